Text drawn through Fonts shows the missing-glyph mark for any character that the requested face does not have, even when another of the three opened faces has it. A currency sign or an accented letter can spoil a heading in this way.

Such characters should be taken from another opened face, and a word should stay in one face wherever one face has all of it. Measured widths and vertical centring must match what is drawn. Text that the requested face fully covers must look and measure as it does now, and label line spacing must not change.

Today every piece of text is tied to exactly one face. advance calls setFont with face(f) and then measures the whole string with cairo_text_extents. drawCentred does the same on its scratch context, and drawLinePath sets face(f) and hands the whole string to cairo_text_path. None of these asks whether the face has a glyph for each character.

When a font has no glyph for a character, cairo falls back to glyph index 0, which is normally an empty box or a similar mark. It raises no error, so the picture is produced and the box is baked into it. The measured width includes the box too, so the layout looks consistent and gives no hint of the problem. That is unfortunate, because open has already loaded three faces, and one of the other two may well have the character.

The callers make this a realistic case. They draw headings in Face::Display and a tagline in Face::Rounded, and several of them pass strings held in variables. A heavy display face tends to cover fewer characters than a plain sans, so a price or an accented word is enough to trigger it.

I want to cut each line into runs, where a run is a stretch of text with the face that draws it. Measuring and drawing must both use the same runs, otherwise the width would no longer match the glyphs. For that reason the cutting belongs in one helper, splitRuns, which advance, drawCentred and drawLinePath all call. The public signatures stay as they are.

There are two ways to find out whether a face has a character. FreeType can be asked through the stored FT_Face handles, but then I have to decode UTF-8 myself, and FreeType's answer could differ from cairo's for a font with an unusual character map. cairo_scaled_font_text_to_glyphs decodes the text and returns the very indices that cairo would draw, with a byte count for each character. Index 0 then means exactly the case I care about, so I ask cairo.

The choice is made per word rather than per character. If only one letter of a word is missing, replacing just that letter puts two weights of lettering next to each other inside the word. So a word goes to the first face that has all of its characters. Only when no single face covers the word do I choose character by character, and a character that none of the three faces has stays in the requested face, which gives the same mark as now.

The order of faces needs a small table, kFallback, with one row per value of Face. Display tries Rounded next and then Plain, because a bold rounded sans is closer to a heavy display face than a plain one. Rounded tries Display and then Plain, and Plain tries Rounded and then Display. The rows use the same indices as the array that open fills, so the comment there about matching enum Face has to mention the table as well.

Take "ONLY 5€" in Face::Display, and suppose that Display lacks the euro sign while Rounded has both "5" and "€". Under the present lines the whole string goes to Display and the last character comes out as glyph 0. Under the new lines "ONLY " is one run in Display and "5€" is a second run in Rounded. If their advances are 60 and 24, advance returns 84, and drawCentred with cx 100 starts the line at x 58.

Vertical centring needs the ink of all runs together. Suppose the first run has its ink top at -20 with height 20, and the second has its top at -22 with height 24. The combined ink then reaches from -22 to 2, so its height is 24 and the baseline is cy + 10. A run that consists of spaces has no ink and must not take part, because its zero bearing would otherwise stretch the box to the baseline.

Now take "WELL DONE!" in Display, assuming that the face has all of those characters. splitRuns looks at Display first, finds nothing missing and returns a single run holding the whole string. That run goes through the same setFont and cairo_text_extents calls as today, and its bearing and height are copied rather than recomputed, so not even a rounding difference appears. The other two faces are not consulted, so ordinary text costs one extra glyph lookup each time it is measured or drawn.

Control characters need care. A stray carriage return at the end of "FREE" may have no glyph in the display face, and under the word rule that invisible character would move the whole word to another face. I therefore count characters below 0x20 as present in every face, so they never cause a switch. Text that is empty, or that is not valid UTF-8, comes back as one run in the requested face, so cairo receives the same string and face as it does now.

Drawing several runs needs no position arithmetic. cairo_text_path leaves the current point where the next glyph would start, so drawLinePath can move to x once and then set each face and append its text. Since the advances are taken with the same setFont, the end of the drawn line agrees with the sum that advance returns. drawLinePath decides the runs from the same text and the same three faces as the measuring does, so the two cannot choose differently.

In drawLabel I leave the line height at the ascent and descent of the requested face. Taking the tallest borrowed face instead would shift the other lines of a label because of a single character, and lineMetrics would then disagree with the label. The widths there probably come from advance, which I still have to check, and in that case they follow the runs without further work. One caller also fetches the bare face with fonts.face(Face::Display). If it draws with that face itself, it gets no borrowed glyphs, so its measured width would differ from its drawing for text with missing characters only.

A test should first pin down that fully covered text keeps its advance, compared with a direct cairo measurement in the same face. With a face that lacks a known character, it should check that the advance of a mixed line equals the sum of its parts measured in their own faces, and that a word with one missing letter is measured wholly in the fallback face. Two more cases are worth having: a character that no face has, which must measure as it does in the requested face alone, and a word with a trailing carriage return, which must not change face.

@@ -1,5 +1,6 @@
 // Fonts: FreeType faces wrapped as cairo font faces; measuring and drawing with outline and
-// shadow. Depends on FreeType and cairo-ft.
+// shadow. Characters that the requested face lacks are taken from another of the three faces.
+// Depends on FreeType and cairo-ft.
 #include "fonts.hpp"
 
 #include <ft2build.h>
@@ -12,6 +13,32 @@
 
 namespace frostlark::ui {
 namespace {
+
+// For each Face, the faces to take a glyph from, in order of preference. The face itself comes
+// first, then the one nearest to it in weight.
+constexpr int kFallback[3][3] = {
+    {0, 1, 2},  // Display: Rounded, then Plain
+    {1, 0, 2},  // Rounded: Display, then Plain
+    {2, 1, 0},  // Plain: Rounded, then Display
+};
+
+// One character of a line. has[i] tells whether the i-th face of its kFallback row has a glyph.
+struct Character {
+    std::string bytes;
+    bool has[3] = {false, false, false};
+};
+
+// A stretch of a line that is drawn with one face.
+struct Run {
+    std::string text;
+    cairo_font_face_t* face;
+};
+
+// The runs of a line taken together. top is the ink's top relative to the baseline (y down).
+struct LineExtents {
+    double advance = 0;
+    double top = 0, height = 0;
+};
 
 // Empty lines in the middle are kept, but a final newline adds no line: "a\n" gives one line.
 // Empty text gives one empty line, so drawLabel has at least one line to place.
@@ -50,6 +77,96 @@
     }
 };
 
+// Fills has[i] of every character of text for the given face. It asks cairo, not FreeType, so a
+// character counts as missing exactly when cairo would draw glyph 0 for it. False if cairo cannot
+// read the text, for instance because it is not valid UTF-8.
+bool markGlyphs(cairo_t* cr, cairo_font_face_t* face, double size, const std::string& text, int i,
+                std::vector<Character>& chars) {
+    setFont(cr, face, size);
+    cairo_glyph_t* glyphs = nullptr;
+    cairo_text_cluster_t* clusters = nullptr;
+    int glyphCount = 0, clusterCount = 0;
+    cairo_text_cluster_flags_t flags;
+    cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        cairo_get_scaled_font(cr), 0, 0, text.c_str(), -1, &glyphs, &glyphCount, &clusters,
+        &clusterCount, &flags);
+    if (status != CAIRO_STATUS_SUCCESS) return false;
+    // For FreeType faces cairo gives one cluster and one glyph per character.
+    chars.resize(static_cast<size_t>(clusterCount));
+    const char* at = text.c_str();
+    for (size_t c = 0; c < chars.size(); ++c) {
+        chars[c].bytes.assign(at, static_cast<size_t>(clusters[c].num_bytes));
+        at += clusters[c].num_bytes;
+        // A stray control character, such as '\r', must not move its word to another face.
+        bool control = static_cast<unsigned char>(chars[c].bytes[0]) < 0x20;
+        chars[c].has[i] = control || glyphs[c].index != 0;
+    }
+    cairo_glyph_free(glyphs);
+    cairo_text_cluster_free(clusters);
+    return true;
+}
+
+// Position in the kFallback row of the first face that has all characters from first up to, but
+// not including, end; -1 if there is none.
+int firstCovering(const std::vector<Character>& chars, size_t first, size_t end) {
+    for (int i = 0; i < 3; ++i) {
+        size_t c = first;
+        while (c < end && chars[c].has[i]) ++c;
+        if (c == end) return i;
+    }
+    return -1;
+}
+
+// Cuts a line into runs. A word stays in one face if any face has all of it; otherwise each of its
+// characters is chosen alone, and one that no face has is left to f. Leaves some face set on cr.
+std::vector<Run> splitRuns(cairo_t* cr, cairo_font_face_t* const* faces, Face f, double size,
+                           const std::string& text) {
+    const int* order = kFallback[static_cast<int>(f)];
+    std::vector<Character> chars;
+    for (int i = 0; i < 3; ++i) {
+        bool read = markGlyphs(cr, faces[order[i]], size, text, i, chars);
+        // Mostly f has everything, and the other faces need not be looked at.
+        if (!read || (i == 0 && firstCovering(chars, 0, chars.size()) == 0)) {
+            return {Run{text, faces[order[0]]}};
+        }
+    }
+    std::vector<Run> runs;
+    for (size_t first = 0; first < chars.size();) {
+        size_t end = first + 1;
+        if (chars[first].bytes != " ") {
+            while (end < chars.size() && chars[end].bytes != " ") ++end;
+        }
+        int whole = firstCovering(chars, first, end);
+        for (; first < end; ++first) {
+            int i = whole >= 0 ? whole : std::max(0, firstCovering(chars, first, first + 1));
+            cairo_font_face_t* face = faces[order[i]];
+            if (runs.empty() || runs.back().face != face) runs.push_back(Run{"", face});
+            runs.back().text += chars[first].bytes;
+        }
+    }
+    return runs;
+}
+
+LineExtents measureRuns(cairo_t* cr, const std::vector<Run>& runs, double size) {
+    LineExtents line;
+    for (const Run& run : runs) {
+        setFont(cr, run.face, size);
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, run.text.c_str(), &e);
+        line.advance += e.x_advance;
+        if (e.height <= 0) continue;  // spaces have no ink to add
+        if (line.height <= 0) {
+            line.top = e.y_bearing;
+            line.height = e.height;
+            continue;
+        }
+        double bottom = std::max(line.top + line.height, e.y_bearing + e.height);
+        line.top = std::min(line.top, e.y_bearing);
+        line.height = bottom - line.top;
+    }
+    return line;
+}
+
 }  // namespace
 
 // Releases in reverse order of dependence: cairo faces, the FreeType faces they wrap, then the
@@ -71,7 +188,7 @@
         return false;
     }
     library_ = lib;
-    // The order must match enum Face, whose value is the index used by face().
+    // The order must match enum Face, whose value is the index used by face() and kFallback.
     const std::string* files[3] = {&paths.display, &paths.rounded, &paths.plain};
     for (int i = 0; i < 3; ++i) {
         FT_Face face = nullptr;
@@ -94,10 +211,7 @@
 // The advance includes trailing spaces, which an ink width would leave out.
 double Fonts::advance(Face f, double size, const std::string& text) const {
     Scratch s;
-    setFont(s.cr, face(f), size);
-    cairo_text_extents_t e;
-    cairo_text_extents(s.cr, text.c_str(), &e);
-    return e.x_advance;
+    return measureRuns(s.cr, splitRuns(s.cr, faces_, f, size, text), size).advance;
 }
 
 void Fonts::lineMetrics(Face f, double size, double& ascent, double& descent) const {
@@ -111,9 +225,14 @@
 
 void Fonts::drawLinePath(cairo_t* cr, Face f, double size, const std::string& text, double x,
                          double baseline) const {
-    setFont(cr, face(f), size);
+    std::vector<Run> runs = splitRuns(cr, faces_, f, size, text);
     cairo_move_to(cr, x, baseline);
-    cairo_text_path(cr, text.c_str());
+    // cairo_text_path leaves the current point where the next glyph would start, so each run
+    // follows on from the one before it.
+    for (const Run& run : runs) {
+        setFont(cr, run.face, size);
+        cairo_text_path(cr, run.text.c_str());
+    }
 }
 
 // Calls path once for the shadow and once for the text, because cairo_fill clears the current
@@ -154,13 +273,11 @@
 void Fonts::drawCentred(cairo_t* cr, Face f, double size, const std::string& text, double cx,
                         double cy, const TextStyle& style) const {
     Scratch s;
-    setFont(s.cr, face(f), size);
-    cairo_text_extents_t e;
-    cairo_text_extents(s.cr, text.c_str(), &e);
-    double x = cx - e.x_advance / 2;
-    // y_bearing is the ink's top relative to the baseline, usually negative. With y_bearing -20
-    // and height 24 the baseline is cy + 8, so the ink runs from cy - 12 to cy + 12.
-    double baseline = cy - (e.y_bearing + e.height / 2);
+    LineExtents line = measureRuns(s.cr, splitRuns(s.cr, faces_, f, size, text), size);
+    double x = cx - line.advance / 2;
+    // line.top is the ink's top relative to the baseline, usually negative. With top -20 and
+    // height 24 the baseline is cy + 8, so the ink runs from cy - 12 to cy + 12.
+    double baseline = cy - (line.top + line.height / 2);
     paintPath(cr, style, [&] { drawLinePath(cr, f, size, text, x, baseline); });
 }
 
@@ -169,6 +286,8 @@
     std::vector<std::string> lines = splitLines(text);
     double ascent = 0, descent = 0;
     lineMetrics(f, size, ascent, descent);
+    // The line height is that of f even where a line borrows glyphs from another face, so one
+    // borrowed character does not move the other lines.
     double lineH = ascent + descent;
     double widest = 0;
     std::vector<double> widths;
